When two reference XObjects name the same page of the same placed PDF but carry different placement keys, such as a different Matrix, the second one silently gets the Form XObject built for the first. That page is then drawn at the first reference's size and position, and no error is counted. Each reference should end up with a form that carries its own Type, Subtype, FormType, Matrix and PieceInfo. References that agree on those keys should still share one form, and a page should still have its content filtered once, however many ways it is placed.

The fault lies in how `convertReferenceXObject` reuses earlier work. Before it opens anything, it scans the pending puts and returns `put.stream` as soon as `put.path` and `put.page` match. That test treats the finished form as a property of the page alone. Further down, however, the same function writes the `kKeptReferenceKeys` of the reference into the form, and Matrix is one of them. The stream in the list is therefore the page as one particular reference places it, and the reuse test ignores that part.

Take two references to page 0 of the same file, the first with Matrix [1 0 0 1 0 0] and the second with Matrix [0.5 0 0 0.5 10 20]. Under the present lines the first is converted and gets the identity Matrix. The second matches on path and page, so it receives the very same stream. It is drawn at full size from the origin, not at half size and shifted by 10 and 20. The function returns true, so nothing tells the user that the placement is wrong.

PieceInfo suffers in the same way, though less visibly. If the first reference carries a PieceInfo and the second does not, the second still gets the first one's. If the page has a PieceInfo of its own, the second reference should fall back to it, because the kept keys replace a page key only when the reference has that key.

The smallest cure is to compare the kept keys in the reuse test and run the whole conversion again when they differ. The result would be right, but the cost is poor. The page would be walked for transparency again, its content filtered again and its drawn forms checked again. The warnings about transparencies in a one-up would also appear once more for each extra placement. The header promises that each page is converted once however often it is placed, and I want to keep that promise.

Another possibility is a small wrapper form for the second reference that draws the first form under a corrective matrix. That needs its own content, BBox and Resources, and it adds a nesting level that consumers have to follow. It also has to undo the first Matrix, which fails when that matrix cannot be inverted. I prefer a plain sibling form that differs from the first only in its dictionary.

So I separate what depends on the page from what depends on the placement. The filtered content, the copied page keys, the BBox and the optional Group depend only on the page and on the settings of the run. The five kept keys and the turn for a rotated page depend on the reference. A helper, `applyPlacement`, takes over the second group and works directly on the dictionary of the form's stream. Both a freshly converted page and a copy of an earlier form go through it, so the two paths cannot drift apart.

For the copy I use qpdf's `copyStream`, which gives a new stream in the same document with a separately changeable dictionary. `shallowCopy` is not meant for streams. The decoded content is not produced again. The written file does hold the encoded data once per distinct placement, which is the price of not nesting forms, and it arises only where the kept keys are spelled differently.

To decide whether two references agree, I need the earlier reference itself, not the form made from it. The form's Matrix may already include the page's rotation, and its PieceInfo may come from the page, so comparing against the form would give wrong answers. `PendingPut` lives in the header and has no field for the reference, but it does hold the XObject dictionary and the name. Since the puts are made only after the walk, `put.dictionary.Get(put.name)` still yields the original reference while conversions are running.

The comparison goes through `placementText`, which joins the unparsed values of the five keys. It compares spellings, not meanings. A Matrix written [1 0 0 1 0 0] and one written [1.0 0 0 1 0 0] count as different, as do two indirect objects with equal contents. That errs on the safe side, because the worst outcome is an additional copy of a correct form. A missing key contributes just its name, and checking `IsValid` first avoids unparsing a value that is not there.

A copied form arrives with the keys of the placement it came from, so `applyPlacement` removes each of the five before it sets that key. It then takes the reference's value if there is one, and otherwise the page's own value, unless `kExcludedPageKeys` bars that key. The page's values are gathered in a direct dictionary and passed through `CloneInto`, the same shape of call that already copies the other page keys. Because the helper owns these five keys, the general loop over the page keys leaves them out.

Rotation needs care as well. The present code concatenates `rotationMatrix(quarters, box)` with the Matrix found in the form, which at that point is the reference's. If I only overwrote Matrix on a copy, a page shown turned by its file would lose its turn in the second placement. If I concatenated onto the copied Matrix, it would be turned twice. Removing the old key, setting the reference's Matrix and then applying the turn gives the right order for both paths. The helper reads the box from the page again, and any page that reaches it has already passed the check for four numbers.

For the two references above, the first still gets its form with [1 0 0 1 0 0]. The second finds a put with the same path and page but a different placement text, so the loop remembers that put in `samePage` and goes on looking for an exact match. Finding none, it copies the stream and ends with [0.5 0 0 0.5 10 20]. A third reference that repeats either Matrix gets the matching stream back without a new copy.

The rest of the behaviour should hold. A page refused under the PDF 1.3 check never becomes a put, so the copy path cannot bypass that check. The copying happens inside the existing try block, so an exception from qpdf is reported and counted like any other failure. `OpenPlaced` keeps opened files, so asking for the document again does not read it a second time. The signature of `convertReferenceXObject` stays as it is, and callers of `resolvePlacedPdfReferences` need no change.

A test should place one page through two references with different Matrix values and check that each saved form has its own Matrix while the decoded contents are equal. A second case should use a page with Rotate 90, so that a lost or doubled turn shows up. A third should give only the first reference a PieceInfo and check that the second form does not inherit it. Finally, two references with equal keys should still point at one object, which pins the sharing that exists today.

@@ -2,7 +2,8 @@
  * Turns reference XObjects, whose Ref dictionary names a page of another PDF file, into Form
  * XObjects that hold that page, then saves the file. resolvePlacedPdfReferences walks the trailer
  * with a RefFinderVisitor, whose VisitXObject converts each reference through
- * convertReferenceXObject and queues the new stream as a PendingPut. The puts are made only after
+ * convertReferenceXObject and queues the new stream as a PendingPut. A page is converted once, and a
+ * reference that places it differently gets its own copy of the form. The puts are made only after
  * the walk, and only when no error was counted. NilErrorReporter counts errors and shows the first
  * per file; OpiResolverErrorReporter records in a file-wide flag that any error was met. The same
  * file also holds a PDF 1.3 transparency check, a reader that joins input streams, hidden optional
@@ -41,7 +42,8 @@
     "ArtBox", "BoxColorInfo", "Rotate", "Thumb", "B", "Dur", "Trans", "Annots", "AA",
     "MetaData", "StructParents", "ID", "PZ", "SeparationInfo"};
 
-// Keys of the reference XObject that the Form XObject keeps.
+// Keys of the reference XObject that the Form XObject keeps. They belong to one placement of the
+// page, so references that differ in them cannot share a form.
 constexpr std::array<const char*, 5> kKeptReferenceKeys = {"Type", "Subtype", "FormType", "Matrix", "PieceInfo"};
 
 // A file name string of a PDF file: UTF-16 (big-endian, with its byte-order mark)
@@ -88,6 +90,57 @@
   GAArray a = GAArray::New();
   for (std::size_t i = 0; i < count; ++i) a.Append(GAObject::Real(values[i]));
   return a;
+}
+
+// Whether a key is one that applyPlacement sets.
+bool isPlacementKey(const std::string& key) {
+  return std::find(kKeptReferenceKeys.begin(), kKeptReferenceKeys.end(), key) != kKeptReferenceKeys.end();
+}
+
+// The kept keys of a reference XObject as text. Two references to one page whose texts are equal
+// can share one Form XObject; values that are only spelled differently count as different.
+std::string placementText(const GADict& reference) {
+  std::string text;
+  for (const char* key : kKeptReferenceKeys) {
+    const GAObject value = reference.Get(key);
+    text += key;
+    text += ' ';
+    if (value.IsValid()) text += value.Handle().unparse();
+    text += '\n';
+  }
+  return text;
+}
+
+// Gives the form made from a page what belongs to one placement of it: the kept keys of the
+// reference, the page's own where the reference has none, and the page's rotation. The form may be
+// a copy that still has the keys of another placement.
+void applyPlacement(GADoc& output, GADoc& placed, const GOPage& page, const GADict& reference, GADict& form) {
+  const GADict pageDict = page.GetGADict();
+  GADict own = GADict::New();
+  for (const char* key : kKeptReferenceKeys) {
+    if (form.Has(key)) form.Remove(key);
+    if (reference.Has(key)) {
+      form.Put(key, reference.Get(key));
+    } else if (pageDict.Has(key) && kExcludedPageKeys.count(key) == 0) {
+      own.Put(key, pageDict.Get(key));
+    }
+  }
+  if (!own.Keys().empty()) {
+    const GADict copied = CloneInto(output, placed, own).GetDict();
+    for (const std::string& key : copied.Keys()) form.Put(key, copied.Get(key));
+  }
+  // A page that its file shows turned is placed as it is shown: the rotation is applied before the
+  // reference's Matrix.
+  const int quarters = page.GetRotation();
+  if (quarters == 0) return;
+  std::array<double, 6> m = {1, 0, 0, 1, 0, 0};
+  const GAArray given = form.GetArray("Matrix");
+  if (given.GetLength() == 6) {
+    for (int i = 0; i < 6; ++i) m[std::size_t(i)] = given.Get(i).GetNumber();
+  }
+  // Only pages whose box has four numbers are made into forms.
+  const std::array<double, 6> turned = concat(rotationMatrix(quarters, page.GetPageBox(1)), m);
+  form.Put("Matrix", numbers(turned.data(), 6));
 }
 
 }  // namespace
@@ -266,18 +319,32 @@
     return false;
   }
   const int page = int(pageNumber.GetNumber());
-  // A page already converted under the same path and page number is reused, so both references
-  // share one stream.
+  // A page already converted under the same path and page number is reused: references that place
+  // it alike share one stream, and one that places it differently starts from a copy of it.
+  const std::string placement = placementText(referenceDict);
+  const PendingPut* samePage = nullptr;
   for (const PendingPut& put : visitor.GetPendingPuts()) {
-    if (put.path == path && put.page == page) {
+    if (put.path != path || put.page != page) continue;
+    // The puts are not made yet, so the dictionary still holds the reference the form was made for.
+    if (placementText(put.dictionary.Get(put.name).GetDict()) == placement) {
       result = put.stream;
       return true;
     }
+    samePage = &put;
   }
 
   try {
     GADoc& placed = visitor.OpenPlaced(path);
     GOPage placedPage = placed.GetPage(page);
+    if (samePage != nullptr) {
+      // The content, resources, box and group are the page's and stay; only the placement changes.
+      GAStream copy(samePage->stream.Handle().copyStream());
+      GADict copyDict = copy.GetDict();
+      applyPlacement(visitor.GetOutput(), placed, placedPage, referenceDict, copyDict);
+      result = copy;
+      placed.ReportWarnings();
+      return true;
+    }
     GADict pageDict = placedPage.GetGADict();
 
     // What the form will hold is what the check looks at.
@@ -313,10 +380,11 @@
     // The forms the page draws are checked (and mended) before they are copied.
     CheckPlacedForms(placed, resources, report.drawn);
 
-    // Every other page key, copied with what it refers to.
+    // Every other page key, copied with what it refers to; the placement keys are left to
+    // applyPlacement.
     GADict kept = GADict::New();
     for (const std::string& key : pageDict.Keys()) {
-      if (kExcludedPageKeys.count(key) == 0) kept.Put(key, pageDict.Get(key));
+      if (kExcludedPageKeys.count(key) == 0 && !isPlacementKey(key)) kept.Put(key, pageDict.Get(key));
     }
     // What the kept keys refer to, Resources among them, is copied into the output file, so the
     // form's resources are the copies.
@@ -343,29 +411,13 @@
       }
     }
 
-    for (const char* key : kKeptReferenceKeys) {
-      // These keys of the reference replace any the page had, so Matrix comes from the reference.
-      if (referenceDict.Has(key)) form.Put(key, referenceDict.Get(key));
-    }
-    // A page that its file shows turned is placed as it is shown.
-    const int quarters = placedPage.GetRotation();
-    // The rotation is applied before the reference's Matrix, so the reference places the page as
-    // its file shows it.
-    if (quarters != 0) {
-      std::array<double, 6> m = {1, 0, 0, 1, 0, 0};
-      const GAArray given = form.GetArray("Matrix");
-      if (given.GetLength() == 6) {
-        for (int i = 0; i < 6; ++i) m[std::size_t(i)] = given.Get(i).GetNumber();
-      }
-      const std::array<double, 6> turned = concat(rotationMatrix(quarters, box), m);
-      form.Put("Matrix", numbers(turned.data(), 6));
-    }
     GADict streamDict = stream.GetDict();
     for (const std::string& key : form.Keys()) {
       // Length, Filter and DecodeParms describe the stream's own encoded data and are not
       // overwritten.
       if (key != "Length" && key != "Filter" && key != "DecodeParms") streamDict.Put(key, form.Get(key));
     }
+    applyPlacement(output, placed, placedPage, referenceDict, streamDict);
     result = stream;
     placed.ReportWarnings();
     return true;
